The per-user state directory can only be ~/.tolva or the fallback under /tmp, so an account without a home directory keeps no state, and nobody can run two separate setups under one account. Let users name the directory with the environment variable TOLVA_STATE_DIR. Accept an absolute path or one starting with "~", and create the directory with any missing parents. If the named directory cannot be used, log the reason and leave the state directory unset instead of quietly choosing another. With the variable unset or empty, the choice stays as it is today.

Today settleStateDir has exactly two candidates. It asks fs::HomeDir for the home directory and appends "/.tolva", and further down it tries TheState().fallback_dir. When HomeDir fails, the function returns "" at once, so the fallback is not tried either. A service account with no home therefore runs without a state directory, even if the machine has a perfectly good place for one. A user who wants two independent setups has to change HOME, which affects every other program started from the same environment.

An environment variable is the right way in. The configuration file cannot carry this choice, because it is kept in the very directory that is being settled. A parameter on PrepareTolvaDir would change a function that the startup code and several test fixtures call with no arguments. Reading the variable inside the settling step leaves that call as it is, and CacheDir keeps following from StateDir.

The main decision is what happens when the variable is set but the directory is unusable. Falling through to ~/.tolva looks friendly, but it would mix the state of the two setups that the user wants to keep apart, and the user might notice only much later. I prefer to log an error with the given value and the reason, and then return "". That is already the result when no directory can be settled, so callers have to cope with it anyway. The applied-commands code, for instance, checks StateDir for emptiness before it builds its own path.

To keep the existing choice intact, I leave the body of the current function alone and give it the name defaultStateDir. A new settleStateDir goes in front of it: a non-empty TOLVA_STATE_DIR goes to namedStateDir, and anything else goes to defaultStateDir. An empty value counts as unset, because that is how a variable is commonly switched off for a single command, and fs::HomeDir treats an empty HOME the same way.

The value needs some interpretation before it is used. A shell expands "~" by itself, but a service file or a quoted assignment usually does not, so I pass the value through fs::expandPath. That function returns other paths unchanged, which means a relative value such as "state" is still relative afterwards. I refuse it, because it would give a different state directory for each working directory. The check comes after the expansion, so "~/x" passes when the home directory is absolute. fs::CleanPath then removes trailing slashes and dot segments, so the paths built from the result look regular.

makeDir creates a single level, which is enough for ~/.tolva but not for a path the user picks freely. makeDirs walks the path from the root and calls mkdir with mode 0700 on each prefix. It treats EEXIST as success instead of testing for existence first, so two programs starting at the same moment do not trip over each other. If a prefix turns out to be a regular file, EEXIST lets it through, but the next level then fails with ENOTDIR and the error names that path. If the last component is the regular file, the check that follows rejects it.

That check is the one the fallback already has: a real directory, owned by the effective user, with no write permission for group or others. A named directory can lie anywhere, so the same condition fits, and I rename safeFallback to isOurDir because it now serves both. One consequence is that a link as the last component is refused, while links higher up are followed as usual. I do not adjust the permissions of an existing directory that the user names. It may have another purpose as well, and an error that states the requirement is better than a silent chmod.

Take an account with no home directory and TOLVA_STATE_DIR set to /var/lib/agent/state, where /var/lib/agent exists and belongs to that account. The present code ignores the variable, HomeDir fails, and StateDir and CacheDir are both empty. With the new code, mkdir reports EEXIST for /var, /var/lib and /var/lib/agent and then creates the last level. StateDir is /var/lib/agent/state and CacheDir is /var/lib/agent/state/cache.

Now take a home of /home/dev. With the value "~/work//tolva/", the present code still goes to /home/dev/.tolva, whereas the new code settles on /home/dev/work/tolva. With the value "state", the present code again uses /home/dev/.tolva. The new code logs "Failed to use the directory in TOLVA_STATE_DIR" with the error "not an absolute path", and both paths stay empty. This record probably goes to standard error, since startup opens the log file only after PrepareTolvaDir has run.

Tests should pin down a nested path whose parents are missing, a "~" path, an absolute path with no home directory, and an empty value that still gives ~/.tolva. For refusals they should cover a relative path, a regular file, a link and a group-writable directory, and check each time that StateDir is "" and that ~/.tolva has not been created. The existing fixtures probably do not clear TOLVA_STATE_DIR, so they should unset it, or a developer who exports it will see the default cases fail. The comment on PrepareTolvaDir in the header describes only the two old candidates and deserves a sentence about the variable in a follow-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "dottolva/state.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Names the state directory to use in place of ~/.tolva and the fallback; empty counts as unset.
+constexpr const char* kStateDirVariable = "TOLVA_STATE_DIR";
+
 // The state holds the log of every command the agent ran, the history and perhaps the token:
 // its directories are the user's alone.
 base::Status makeDir(const std::string& path) {
@@ -31,16 +35,43 @@
   return {};
 }
 
-// The shared fallback lives in a world-writable place: use it only when it is a real directory
-// (not a link) of ours that nobody else can write to, so another user cannot plant files there.
-bool safeFallback(const std::string& path) {
+// Makes the directory at the absolute, clean `path` and every one missing above it. Names that
+// exist are passed over, whatever they are: the caller checks what it ends up with.
+base::Status makeDirs(const std::string& path) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(base::ErrnoError("mkdir " + part, errno));
+    }
+    if (end == std::string::npos) return {};
+  }
+}
+
+// The shared fallback lives in a world-writable place and a directory named by the user may lie
+// anywhere: use either only when it is a real directory (not a link) of ours that nobody else
+// can write to, so another user cannot plant files there.
+bool isOurDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The state directory, "" when none can be settled.
-std::string settleStateDir() {
+// The directory the user named, created when missing. Its permissions are left alone when it
+// exists: it may serve other purposes too.
+base::Result<std::string> namedStateDir(const std::string& named) {
+  auto expanded = fs::expandPath(named);
+  if (!expanded) return std::unexpected(expanded.error());
+  // A relative path would mean another state directory for every working directory.
+  if (!expanded->starts_with('/')) return base::Fail("not an absolute path");
+  std::string dir = fs::CleanPath(*expanded);
+  auto made = makeDirs(dir);
+  if (!made) return std::unexpected(made.error());
+  if (!isOurDir(dir)) return base::Fail(dir + " is not a directory of this user that nobody else can write to");
+  return dir;
+}
+
+// The state directory when the user named none: ~/.tolva or the fallback, "" when neither will do.
+std::string defaultStateDir() {
   auto home = fs::HomeDir();
   if (!home) return "";
   std::string candidate = fs::CleanPath(*home + "/.tolva");
@@ -57,9 +88,20 @@
 
   const std::string& fallback = TheState().fallback_dir;
   if (::mkdir(fallback.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (safeFallback(fallback)) return fallback;
+    if (isOurDir(fallback)) return fallback;
   }
   log::Error("Failed to create home directory at /tmp");
+  return "";
+}
+
+// The state directory, "" when none can be settled. A named directory that cannot be used is not
+// replaced by a default one: that would mix the state the user wants kept apart.
+std::string settleStateDir() {
+  const char* named = std::getenv(kStateDirVariable);
+  if (named == nullptr || *named == '\0') return defaultStateDir();
+  auto dir = namedStateDir(named);
+  if (dir) return *dir;
+  log::Error("Failed to use the directory in TOLVA_STATE_DIR", "dir", named, "err", dir.error());
   return "";
 }
 
